When a resource in a script has no name, or has a colon with no base name after it, the reader takes the next punctuation mark as the name. The author is then told about a resource or base called '{', and a missing base name also costs the block its opening brace. Report the missing name as such, and keep a block that lacks only its base name.

After a kind keyword, the reader advances and treats whatever token comes next as the resource's name. For `Texture { filename = "a.png" }` that token is the opening brace, so `m_block` becomes `Texture "{"` and `ParseResource` starts on the brace as if it were a name. The check for an opening brace that probably follows then sees `filename` and complains that a brace is expected, although the author wrote one. The base name has the same weakness. In `Texture "a" : { filename = "a.png" }`, the brace is looked up with `FindRes`, reported as an undefined base resource, and then consumed by the unconditional `Advance`. The code after that has lost its brace, so a block with one small slip is probably dropped as well.

The cause is that neither place looks at the token type before using the text. I want a small predicate, `IsNameMissing`, which is true for the end of the script and for the punctuation tokens. `IsBoundary` looks tempting, but it also covers kind and parameter keywords, and the tokenizer gives those types to bare words. A script that declares `Texture Font { ... }` without quotes has a usable name today, and I do not want to start rejecting it. A quoted `"{"` arrives as a string token, so it also stays a valid name.

For a missing resource name, the check belongs in `ParseText`, before the name is appended to `m_block`. There the block is still known by its kind alone, so the first example gives "Resource name missed, '{' encountered." with the block given as `Texture` instead of `Texture "{"`. Nothing can be registered usefully without a name, so the reader goes on with `SkipToNextResource`, the recovery it already uses for an unrecognized specificator. `m_block` is still cleared afterwards on both paths.

A missing base name is milder, because the resource itself has a name. The existing code already falls back to defaults when the base is unknown, and a missing base can do the same. The important difference is that the offending token must stay where it is: `Advance` should run only when a base name was really there. The second example then gives "Base resource name missed, '{' encountered.", `desc` comes from `CreateResDesc`, and the brace is still the current token for the code that opens the block. If the script ends right after the colon, the end token is likewise left for the following check, which probably adds its own complaint about the missing brace.

Tests should pin down both examples: the nameless block gives one report and the resource after it is still read, while the block with the empty base is registered under `a` with its own `filename`. A base that is named but unknown should keep its present message and defaults, and an unquoted keyword used as a name should still be accepted. Callers see the difference only in the messages and in the extra resource that now survives.

@@ -30,6 +30,14 @@
 {
     return type == RTT_END || type == RTT_OPENBLOCK || type == RTT_CLOSEBLOCK || type == RTT_INCLUDE ||
            IsKindKeyword(type) || IsParameterKeyword(type);
+}
+
+// Tokens that cannot be a resource's name: the end and the punctuation. A bare keyword can be one,
+// and a quoted mark is a string.
+bool IsNameMissing(EResToken type)
+{
+    return type == RTT_END || type == RTT_EQUALS || type == RTT_SEPARATOR || type == RTT_COMMA ||
+           type == RTT_OPENBLOCK || type == RTT_CLOSEBLOCK;
 }
 
 // Numbers read as atoi and atof read them, whatever the locale: one leading
@@ -179,10 +187,19 @@
             // Named in the reports of the block: the kind as written and the resource's name.
             m_block = parse.current.text;
             Advance();
-            m_block += " \"" + parse.current.text + "\"";
-            // The kind keywords must stay in EResKind order from RES_RESOURCE on: the keyword's
-            // offset from RTT_RES_RESOURCE is added to RES_RESOURCE.
-            ParseResource(parse, RES_RESOURCE + (type - RTT_RES_RESOURCE));
+            if (IsNameMissing(parse.current.type))
+            {
+                // The report names the block by its kind alone; the block is skipped.
+                Report(parse, "Resource name missed, ", parse.current, " encountered.");
+                SkipToNextResource(parse);
+            }
+            else
+            {
+                m_block += " \"" + parse.current.text + "\"";
+                // The kind keywords must stay in EResKind order from RES_RESOURCE on: the keyword's
+                // offset from RTT_RES_RESOURCE is added to RES_RESOURCE.
+                ParseResource(parse, RES_RESOURCE + (type - RTT_RES_RESOURCE));
+            }
             // Cleared so reports outside a block carry no block name.
             m_block.clear();
         }
@@ -213,12 +230,20 @@
     {
         Advance();
         // With a separator the new resource starts as a copy of the named base of the same kind,
-        // group included; an unknown base is reported and defaults are used.
-        if (ResDesc* base = m_manager.FindRes(kind, parse.current.text))
-            desc = base->CopyAs(name.text);
+        // group included; an unknown or missing base is reported and defaults are used.
+        if (IsNameMissing(parse.current.type))
+        {
+            // The token is not consumed: it is most likely the brace that opens the block.
+            Report(parse, "Base resource name missed, ", parse.current, " encountered.");
+        }
         else
-            Report(parse, "Base resource ", parse.current, " is not defined.");
-        Advance();
+        {
+            if (ResDesc* base = m_manager.FindRes(kind, parse.current.text))
+                desc = base->CopyAs(name.text);
+            else
+                Report(parse, "Base resource ", parse.current, " is not defined.");
+            Advance();
+        }
     }
     if (!desc)
         desc = CreateResDesc(static_cast<EResKind>(kind), name.text);
